The tests for reading lines from a text file check the longest line only by its length. A line with the right length but the wrong characters would pass, and so would a wrong line_ended(), even though a last line without a line end is how a file cut during writing is recognised. Line numbers are checked only after a refusal. Please have the tests cover the characters, number and line end of the lines read. Include a line lying across two blocks, short files such as an empty or cut one, and a second reading after rewind().

The test TheLongestLineIsReadOneMoreRefused reads each file to its end or to its refusal, and the only thing it keeps of a line is line.size(). The comparison with c.lengths therefore says nothing about what the lines contain. It also never asks for line_ended(), and it asks for line_no() only in the branch for refused files. Two of the three facts that come with a line are thus untested here, and the third is tested only when something has gone wrong.

The characters matter because of how TextFile works. It reads in blocks of kMaxLine + 2 bytes and hands out views into the block, and fill() moves an unfinished line to the front before reading on. A mistake in that move would probably leave the length right and the characters wrong, which is exactly what the present check lets through. line_ended() matters for a different reason: the program's writers end every line, so a last line without a line end means that the file was cut while it was being written.

Take the case "full line, then another". Its text is 1048576 times 'x', a line end, and then "12" with a line end. Today the expected result is the lengths 1048576 and 2, so a second line of "11" or "xx" would pass as well. With the new check, the second line is compared with the two characters at position 1048577 of c.text, and only "12" passes. Its line end stands at position 1048579 of a text of 1048580 characters, so line_ended() has to be true.

I keep the lengths and add the other checks inside the reading loop, with a position that moves through c.text. The alternative is another column in the table for the expected line end, but the text already determines it: a line end followed exactly when the position after the line is still inside the text. For the full last line after "1\n", that position is 1048578, which equals the size of the text, so line_ended() has to be false. A column would also need a value for the two cases where no line is handed out, and line_ended() has no clear meaning there.

The comparison of characters uses EXPECT_TRUE on the result of compare rather than EXPECT_EQ on two strings. A failure of EXPECT_EQ would try to print lines of a megabyte, which helps nobody. The case name in the message is enough to find the fault, and the separate check of the lengths still shows whether the size was wrong too.

The long lines in the table consist of a single repeated letter, so even a comparison of characters would miss a shift within them. I therefore add a case in which a line of varied characters lies across the end of the first block. The first line has kMaxLine - 3 characters; with its line end it leaves four bytes of the block, which hold "1 2 " of the line "1 2 3 4 5". The rest of that line and the line "67" come with the next block. The regular expectations for this case are the lengths kMaxLine - 3, 9 and 2, and no refusal.

Short files get a test of their own, because their expected lines can be written out in full and compared with EXPECT_EQ, which then gives a readable message. The text "1 2\n3" has to give "1 2" with a line end and "3" without one, while "1 2\n3\n" gives the same two lines, both with a line end. The other cases are an empty file, which has no lines, blank lines, which count as lines and have numbers, and a carriage return, which stays in the line whether or not a line end follows it.

Each short file is read twice with rewind() in between. The second pass must hand out the same lines, starting again at number 1, and must reach Eof again. This is worth pinning down because a rewind has to discard both the end-of-file state and the line count. I do not rewind after a refused line: next() is documented to return Error on every later call in that state, and whether a rewind lifts this is not a question for these tests to settle.

The new test uses a file name different from that of the longest-line test, so the two cannot disturb each other if they run at the same time in one directory. It closes and removes its file in the same way. Nothing in the reader has to change, since the expectations follow from what TextFile promises for next(), line_no(), line_ended() and rewind(). The existing checks all stay, and the comments at the top of the file and above the longest-line test now mention what else is verified.

@@ -1,7 +1,8 @@
 // What a message says about a character that no text file of the program
 // holds: the byte-order marks, UTF-8 sequences, lone bytes beyond ASCII and
 // control characters, each with its bytes.  The longest line a text file
-// may hold.
+// may hold.  What comes with a line: its characters, its number and whether
+// a line end followed it.
 #include "io/textin.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 // A line of exactly kMaxLine characters is read (with a line end, with
 // "\r\n", or as the last line without one), and so is the line after it;
 // one character more is refused as too long, and nothing after it is
-// handed out.
+// handed out.  A line read has the characters that stand in the file, and
+// its number and line end are told with it.
 TEST(TextFileLines, TheLongestLineIsReadOneMoreRefused) {
   const std::string full(TextFile::kMaxLine, 'x'), over(TextFile::kMaxLine + 1, 'x');
   const struct {
@@ -57,6 +59,8 @@
       {"full line, then another", full + "\n12\n", {TextFile::kMaxLine, 2}, false},
       {"full line with a carriage return", full + "\r\n12\n", {TextFile::kMaxLine + 1, 2}, false},
       {"full last line without a line end", "1\n" + full, {1, TextFile::kMaxLine}, false},
+      {"line across the end of a block", full.substr(3) + "\n1 2 3 4 5\n67\n",
+       {TextFile::kMaxLine - 3, 9, 2}, false},
       {"one character more", "1\n" + over + "\n12\n", {1}, true},
       {"one character more, last line", over, {}, true},
       {"one more and a carriage return", over + "\r\n", {}, true},
@@ -67,9 +71,18 @@
     TextFile f;
     ASSERT_TRUE(f.open(name)) << c.what;
     std::vector<std::size_t> got;
+    std::size_t at = 0;  // position in c.text
     std::string_view line;
     LineRead r;
-    while ((r = f.next(line)) == LineRead::Ok) got.push_back(line.size());
+    while ((r = f.next(line)) == LineRead::Ok) {
+      got.push_back(line.size());
+      // no EXPECT_EQ of the lines: a failure would print a megabyte
+      EXPECT_TRUE(c.text.compare(at, line.size(), line) == 0) << c.what;
+      at += line.size();
+      EXPECT_EQ(f.line_ended(), at < c.text.size()) << c.what;
+      ++at;  // past the line end
+      EXPECT_EQ(f.line_no(), static_cast<std::int64_t>(got.size())) << c.what;
+    }
     EXPECT_EQ(got, c.lengths) << c.what;
     EXPECT_EQ(r, c.refused ? LineRead::Error : LineRead::Eof) << c.what;
     EXPECT_EQ(f.line_too_long(), c.refused) << c.what;
@@ -82,5 +95,45 @@
   }
 }
 
+// The lines of short files, each with its number and whether a line end
+// followed it (a last line without one is a file cut while it was written);
+// a rewound file hands out the same lines again.
+TEST(TextFileLines, ALineComesWithItsNumberAndLineEnd) {
+  struct Line {
+    std::string text;
+    bool ended;
+  };
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"last line ended", "1 2\n3\n", {{"1 2", true}, {"3", true}}},
+      {"last line cut", "1 2\n3", {{"1 2", true}, {"3", false}}},
+      {"blank lines", "\n\n3\n", {{"", true}, {"", true}, {"3", true}}},
+      {"carriage returns", "1\r\n2\r", {{"1\r", true}, {"2\r", false}}},
+  };
+  for (const auto& c : cases) {
+    const char* name = "textin_line_ends.txt";
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << c.text;
+    TextFile f;
+    ASSERT_TRUE(f.open(name)) << c.what;
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::string_view line;
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        ASSERT_EQ(f.next(line), LineRead::Ok) << c.what << ", pass " << pass;
+        EXPECT_EQ(line, c.lines[i].text) << c.what << ", pass " << pass;
+        EXPECT_EQ(f.line_ended(), c.lines[i].ended) << c.what << ", pass " << pass;
+        EXPECT_EQ(f.line_no(), static_cast<std::int64_t>(i + 1)) << c.what << ", pass " << pass;
+      }
+      EXPECT_EQ(f.next(line), LineRead::Eof) << c.what << ", pass " << pass;
+      ASSERT_TRUE(f.rewind()) << c.what;
+    }
+    f.close();
+    std::remove(name);
+  }
+}
+
 }  // namespace
 }  // namespace zl
